The counting tests for KLHistogrammCalculator leave gaps. In countsKnownImage, red never gets above level 224 and green never above 208, so their upper bins are never filled. The test of a copied calculator looks at five single bins, so a count that lands in a wrong bin elsewhere goes unnoticed. When whole arrays differ, the failure does not say where.

Please have the counting tests cover all 256 levels of red, green and blue, check the copy test's four arrays completely, and report array, bin and both counts on a mismatch. The present checks must keep their strength.

The two counting tests share the same scaffolding. Each declares four Histogram arrays, builds a KLHistogrammCalculator and passes the four data() pointers to SetOutput. After that they differ in how they check: countsKnownImage compares whole arrays, while copyCountsIntoSameArrays picks out single bins. Both have a weakness, and neither is visible from a passing run.

The first weakness is the range of the known image. The loops run y up to 96 and x up to 112. Red is x * 2, so its highest value is 224, and green is y + x, so its highest value is 208. Bins 225 to 255 of the red array and bins 209 to 255 of the green array are therefore compared only as zero against zero. Blue is (x * y) & 255 and does reach 255, for example at x 15 and y 17, but that says nothing about the other two arrays.

As an example, suppose the calculator stopped counting green at level 255 in the green array only. Under the present lines countsKnownImage passes, because no pixel has that green. The last bin is where an off-by-one mistake in a range check would show up, so it deserves a real count.

The second weakness is in the copy test. Its two pixels are 0xFF0A141E and 0xFF0A0A0A, and it checks r[10], g[20], g[10], b[30] and all[10]. The second pixel has blue 10, yet b[10] is not among the checks, and neither are all[20] and all[30], which the first pixel raises through its green and blue. The zero bins are not checked either.

Suppose the copy put its blue count into blue bin 11 instead of bin 10, while the combined array stayed right. The present checks see 2, 1, 1, 1 and 4 as expected and pass. Comparing the whole blue array catches this at bin 10, where the count is 0 and 1 is expected.

The third point is diagnosis. QCOMPARE on two Histogram values needs only operator==, and QtTest probably has no text form for a std::array, so a mismatch most likely says no more than that the compared values are not the same. For a test whose purpose is to find increments lost between threads, the bin and the two counts are the first things I want to know.

I solve the repeated setup and the missing checks together with a small struct, Bins, which holds the red, green, blue and combined arrays, all zero at first. Its attachTo passes the four pointers to SetOutput in the same order as the tests do today. Its count does the six increments that the known image loop now spells out: one in each channel's own array and three in the combined one. That gives the tests a plain reference count that does not go through the calculator.

The comparison goes into a free function, firstDifference. It walks the four arrays in the order red, green, blue, combined and each array from bin 0 upwards, and returns a text at the first mismatch, or an empty QString when everything agrees. A test then compares that text with QString(). I prefer this to a helper that calls QCOMPARE itself, because QCOMPARE returns from the function it stands in, so a failure inside a helper would be reported at the helper's line and the test would carry on. With the text as a return value, the failure stays at the line of the test.

For the blue example above, the new check reports blue[10] is 0, expected 1. The text names the first difference only. That is a deliberate limit: a dump of 1024 numbers would be hard to read, and one bin is enough to start from. The arrays are reached through pointers to the members of Bins, paired with their names, so the loop is written once instead of four times. The pairs are the reason for including <utility> explicitly.

I considered changing the formulas for red and green in the known image so that they reach 255. I leave the pixels as they are, because this image is mainly the test of the shared calculator under QtConcurrent::blockingMap, and changing it would alter a check that works. A comment beside the formulas records their upper limits and points to the test that covers the rest.

That test is countsEveryLevel. It sends 256 pixels through one calculator: red is the level, green is 255 - level and blue is level ^ 0x80. Level 0 gives red 0, green 255 and blue 128, and level 255 gives red 255, green 0 and blue 127. Each of the three formulas takes each value from 0 to 255 exactly once, so the expected result needs no second count: 1 in every bin of the channel arrays and 3 in every bin of the combined one. For the example of green level 255 going uncounted, it reports green[255] is 0, expected 1.

Using different formulas per channel matters. With the same value in all three, a calculator that swapped two channels within a pixel would count the same bins. Here the totals per bin are uniform, so a swap still would not show in this test alone, but the known image and the copy test have different channel patterns and do show it. The new test is about range, and the others are about which channel goes where. The alpha of its pixels stays 0, the default of KLRGBA32i, which is no special case, since the first row of the known image has alpha 0 as well and its pixels are counted.

In countsKnownImage the four QCOMPARE calls become one, and that loses nothing: firstDifference visits all bins of the same four arrays and returns an empty text only if all of them agree. In the copy test I keep the five explicit checks with their written numbers, because they are worked out by hand and do not depend on Bins::count. The full comparison follows them and covers the bins that they leave out.

What has to hold with the program as it stands is that KLHistogrammCalculator counts the red, green and blue of a pixel into their own arrays and all three into the combined one, and that a copy writes into the same arrays. Its declaration promises both, and the present tests already rely on both, so the stricter checks expect no new behaviour. One thing to watch is that a Bins object must outlive the counting, because the calculator only keeps pointers. In each test the object is declared before the calculator in the same function, so that is given.

@@ -11,10 +11,57 @@
 
 #include <array>
 #include <climits>
+#include <utility>
 
 using Histogram = std::array<int, 256>;
 // The alias is needed here: the comma in std::array<int, 256> would split the macro's argument.
 Q_DECLARE_METATYPE(Histogram)
+
+// The four arrays that a calculator fills; count() makes the expected values without a calculator.
+struct Bins
+{
+    Histogram red{};
+    Histogram green{};
+    Histogram blue{};
+    Histogram combined{};
+
+    void attachTo(KLHistogrammCalculator& calculator)
+    {
+        calculator.SetOutput(red.data(), green.data(), blue.data(), combined.data());
+    }
+
+    void count(const KLRGBA32i& pixel)
+    {
+        ++red[pixel.r];
+        ++green[pixel.g];
+        ++blue[pixel.b];
+        ++combined[pixel.r];
+        ++combined[pixel.g];
+        ++combined[pixel.b];
+    }
+};
+
+// Names the first bin that differs, with both counts; empty when all four arrays agree.
+static QString firstDifference(const Bins& counted, const Bins& expected)
+{
+    const std::pair<const char*, Histogram Bins::*> arrays[] = {
+        {"red", &Bins::red}, {"green", &Bins::green}, {"blue", &Bins::blue}, {"combined", &Bins::combined}};
+    for (const auto& array : arrays)
+    {
+        const Histogram& actual = counted.*array.second;
+        const Histogram& wanted = expected.*array.second;
+        for (size_t bin = 0; bin < actual.size(); ++bin)
+        {
+            if (actual[bin] != wanted[bin])
+                return QStringLiteral("%1[%2] is %3, expected %4")
+                    .arg(QLatin1String(array.first))
+                    .arg(bin)
+                    .arg(actual[bin])
+                    .arg(wanted[bin]);
+        }
+    }
+    return QString();
+}
 
 class TestHistogram : public QObject
 {
@@ -24,51 +71,69 @@
     void countsKnownImage()
     {
         QVector<KLRGBA32i> image;
-        Histogram red{}, green{}, blue{}, combined{};
+        Bins expected;
         for (int y = 0; y < 97; ++y)
         {
             for (int x = 0; x < 113; ++x)
             {
                 KLRGBA32i pixel;
+                // Red ends at 224 and green at 208; countsEveryLevel fills the bins above.
                 pixel.r = quint8(x * 2);
                 pixel.g = quint8(y + x);
                 pixel.b = quint8((x * y) & 255);
                 pixel.a = quint8(y);
                 image << pixel;
-                ++red[pixel.r];
-                ++green[pixel.g];
-                ++blue[pixel.b];
-                ++combined[pixel.r];
-                ++combined[pixel.g];
-                ++combined[pixel.b];
+                expected.count(pixel);
             }
         }
-        Histogram r{}, g{}, b{}, all{};
+        Bins counted;
         KLHistogrammCalculator calculator;
-        calculator.SetOutput(r.data(), g.data(), b.data(), all.data());
+        counted.attachTo(calculator);
         // The pool threads share one calculator and its arrays, so the counts only match if no
         // increment is lost when two threads hit the same bin.
         QtConcurrent::blockingMap(image, [&calculator](KLRGBA32i& pixel) { calculator(pixel); });
-        QCOMPARE(r, red);
-        QCOMPARE(g, green);
-        QCOMPARE(b, blue);
-        QCOMPARE(all, combined);
+        QCOMPARE(firstDifference(counted, expected), QString());
+    }
+
+    // Each channel takes each of the 256 levels exactly once, the first and the last included.
+    void countsEveryLevel()
+    {
+        Bins counted, expected;
+        expected.red.fill(1);
+        expected.green.fill(1);
+        expected.blue.fill(1);
+        expected.combined.fill(3);
+        KLHistogrammCalculator calculator;
+        counted.attachTo(calculator);
+        for (int level = 0; level < 256; ++level)
+        {
+            KLRGBA32i pixel;
+            pixel.r = quint8(level);
+            pixel.g = quint8(255 - level);
+            pixel.b = quint8(level ^ 0x80);
+            calculator(pixel);
+        }
+        QCOMPARE(firstDifference(counted, expected), QString());
     }
 
     void copyCountsIntoSameArrays()
     {
-        Histogram r{}, g{}, b{}, all{};
+        Bins counted, expected;
         KLHistogrammCalculator calculator;
-        calculator.SetOutput(r.data(), g.data(), b.data(), all.data());
+        counted.attachTo(calculator);
         const KLHistogrammCalculator copy(calculator);
         calculator(KLRGBA32i(0xFF0A141Eu));
         copy(KLRGBA32i(0xFF0A0A0Au));
-        QCOMPARE(r[10], 2);
-        QCOMPARE(g[20], 1);
-        QCOMPARE(g[10], 1);
-        QCOMPARE(b[30], 1);
+        QCOMPARE(counted.red[10], 2);
+        QCOMPARE(counted.green[20], 1);
+        QCOMPARE(counted.green[10], 1);
+        QCOMPARE(counted.blue[30], 1);
         // One from the red of the first pixel and three from the second.
-        QCOMPARE(all[10], 4);
+        QCOMPARE(counted.combined[10], 4);
+        // The remaining bins, most of them zero.
+        expected.count(KLRGBA32i(0xFF0A141Eu));
+        expected.count(KLRGBA32i(0xFF0A0A0Au));
+        QCOMPARE(firstDifference(counted, expected), QString());
     }
 
     void threshold_data()
